The dump benchmarks report one figure for a gather and a restore run back to back. If that figure moves, nothing says which half moved, and a cheap gather can hide an expensive restore. There is also nothing to compare the figure with, whereas a model's step is compared with its root cycle called directly. For both the Gyrex and the Fusion library, we want the cost of gathering alone, of restoring alone, and of an ordinary memory copy of the same size, each with correct throughput. The existing combined benchmarks must keep their names and meaning.

At present `gather_restore` runs `gather_dump_data` and then `restore_dump_data` inside one timed loop, and `BM_DumpGatherRestore_Gyrex` and `BM_DumpGatherRestore_Fusion` are its two users. Google Benchmark times whole iterations, so the only number that comes out is the sum of the two calls. The bytes figure is a sum as well, because it counts the block twice per iteration.

That sum cannot be taken apart afterwards. Suppose, purely as arithmetic, that a gather takes 30 ns and a restore 90 ns: the benchmark shows 120 ns. If both take 60 ns it shows 120 ns again, and if one gets faster by as much as the other gets slower, it does not move at all. Under the new lines the first case gives 30 and 90 on separate rows, and the second gives 60 and 60.

The split matters because the two directions are used differently. A simulator that takes snapshots as it runs probably gathers far more often than it restores, so the cost of a gather is the one it pays repeatedly. The interface also treats them as two independent functions, one writing to a `void*` and the other reading from a `const void*`, so there is no reason for them to be measurable only as a pair.

The second gap is the lack of a reference. The head comment describes the step as measured against the root cycle called directly, but it mentions the dump only as a cost. A gather is in essence a transfer of a block of bytes, so the natural reference is `std::memcpy` over a block of the same length. If a gather takes about as long as the copy, there is little left to gain; if it takes several times longer, the library is doing something else worth looking at.

I keep a single function and make the kind of transfer a template parameter, `DumpTransfer`. Three more functions beside `gather_restore` would each repeat the opening, the `init_values` and `init` calls, the first step and the sizing of the block, and those copies could drift apart until the rows no longer describe the same situation. With one body, every row starts from a model prepared in the same way.

The choice is made with `if constexpr` rather than a runtime argument. These calls may be short, and a test inside the timed loop would add its own small cost to what is being measured. As a template parameter the choice is settled at compile time, so the loop for `DumpTransfer::gather` holds only the gather call and its memory barrier. It also lets each wrapper say in its own line what it measures.

I considered `PauseTiming` and `ResumeTiming` around the half that is not wanted, which would leave the pair in place. Those calls read clocks on every iteration, and for a transfer of a few hundred or a few thousand bytes that overhead could easily exceed the transfer itself. It is also unnecessary, since either half can be repeated on its own: gathering again overwrites the same block, and restoring takes the block as `const`, so the block stays as it was.

Restoring alone does need one preparation. The vector is zero-filled when it is created, and today the gather at the start of each iteration fills it before the restore reads it. Without that gather, a restore would load zeros into the model instead of a state it has actually been in. So I gather once before the loop, for every kind of transfer. For the combined benchmark this extra call lies outside the timed region, and each of its iterations still performs the same two calls in the same order.

The plain copy has to survive the optimiser. Its target vector is never read, so the compiler could otherwise treat the writes as dead. Passing `target.data()` to `DoNotOptimize` makes the address visible to the outside, and `ClobberMemory` then forces the writes to be considered observed, so the copy has to happen on every iteration. The source is the gathered block, whose address has already been handed to the library. The length comes from `block.size()`, and therefore from `get_dump_size()`, so the reference follows any change in the size of the dump.

The throughput must follow the kind of transfer too. The present factor is a fixed 2, which is right for the pair and would double the rate of anything else. For a block of 1000 bytes and 500 iterations, the present line gives 1,000,000 bytes. With `passes` the combined benchmark still gives 1,000,000, while a gather, a restore or a plain copy gives 500,000. I derive `passes` from `gathers` and `restores`, the same two constants that select the calls, so the count cannot disagree with the loop.

The names `BM_DumpGatherRestore_Gyrex` and `BM_DumpGatherRestore_Fusion` stay, because saved results or a filter on the command line may rest on them. The new rows are registered beside them, grouped by model, so that gather, restore, the pair and the copy for one library are printed together. Someone who filters on `BM_Dump` will see eight rows where there were two, and that is the only difference in how the program is used.

Failure behaves as it does now. When `open_model` returns null the function returns before anything is prepared, and this holds for the plain copy as well. The copy could be given a size of its own and run without the library, but then it would no longer be tied to the dump it is compared with, so I accept that it is skipped along with the others.

There is no sensible assertion on timings, since they depend on the machine. What is worth checking is that listing the benchmarks shows all eight dump names, that each one runs without an error for both libraries, and that the bytes rate multiplied by the time per iteration equals one block for the single transfers and two blocks for the pair. I would also check that the pair is roughly the sum of its halves; it need not be exact, because a restore straight after a gather finds the block freshly written in the cache.

@@ -1,6 +1,6 @@
 // PmiStep of each model library loaded with dlopen, against its root cycle function called
 // directly on records of this process (the operators are linked in), and the cost of a dump
-// gathered and restored.
+// gathered, restored, and both in turn, against a plain copy of a block of the same size.
 
 #include "gyrex.h"
 #include "model_library.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,7 +91,19 @@
   direct_cycle<ProbeInputs, ProbeContext, probe_init_FUSION, probe_FUSION, set_fusion_input>(state);
 }
 
-void gather_restore(benchmark::State& state, const char* path) {
+// What one iteration of a dump benchmark moves.
+enum class DumpTransfer {
+  gather,          // model to block
+  restore,         // block to model
+  gather_restore,  // both, in that order
+  plain_copy,      // block to another block with memcpy, without calling the library
+};
+
+// The transfer is a template parameter so that choosing it costs nothing inside the timed loop.
+template <DumpTransfer Transfer>
+void dump_transfer(benchmark::State& state, const char* path) {
+  constexpr bool gathers = Transfer == DumpTransfer::gather || Transfer == DumpTransfer::gather_restore;
+  constexpr bool restores = Transfer == DumpTransfer::restore || Transfer == DumpTransfer::gather_restore;
   auto library = open_model(state, path);
   if (!library)
     return;
@@ -101,25 +114,67 @@
   // library's own dump size.
   library->api().step();
   std::vector<unsigned char> block(static_cast<std::size_t>(library->api().get_dump_size()));
+  // Gathered once outside the timing, so a restore on its own reads a real dump and not zeros.
+  library->api().gather_dump_data(block.data());
+  // Written by the plain copy only.
+  std::vector<unsigned char> target(block.size());
   for (auto _ : state) {
-    library->api().gather_dump_data(block.data());
-    benchmark::ClobberMemory();
-    library->api().restore_dump_data(block.data());
-    benchmark::ClobberMemory();
+    if constexpr (gathers) {
+      library->api().gather_dump_data(block.data());
+      benchmark::ClobberMemory();
+    }
+    if constexpr (restores) {
+      library->api().restore_dump_data(block.data());
+      benchmark::ClobberMemory();
+    }
+    if constexpr (Transfer == DumpTransfer::plain_copy) {
+      std::memcpy(target.data(), block.data(), block.size());
+      benchmark::DoNotOptimize(target.data());
+      benchmark::ClobberMemory();
+    }
   }
-  // Twice the block per iteration: copied out, then restored.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()) * 2);
+  // Twice the block per iteration when it is copied out and then restored, otherwise once.
+  constexpr std::int64_t passes = gathers && restores ? 2 : 1;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()) * passes);
 }
 
-void BM_DumpGatherRestore_Gyrex(benchmark::State& state) { gather_restore(state, GYREX_LIBRARY); }
-void BM_DumpGatherRestore_Fusion(benchmark::State& state) { gather_restore(state, FUSION_LIBRARY); }
+void BM_DumpGather_Gyrex(benchmark::State& state) {
+  dump_transfer<DumpTransfer::gather>(state, GYREX_LIBRARY);
+}
+void BM_DumpRestore_Gyrex(benchmark::State& state) {
+  dump_transfer<DumpTransfer::restore>(state, GYREX_LIBRARY);
+}
+void BM_DumpGatherRestore_Gyrex(benchmark::State& state) {
+  dump_transfer<DumpTransfer::gather_restore>(state, GYREX_LIBRARY);
+}
+void BM_DumpPlainCopy_Gyrex(benchmark::State& state) {
+  dump_transfer<DumpTransfer::plain_copy>(state, GYREX_LIBRARY);
+}
+void BM_DumpGather_Fusion(benchmark::State& state) {
+  dump_transfer<DumpTransfer::gather>(state, FUSION_LIBRARY);
+}
+void BM_DumpRestore_Fusion(benchmark::State& state) {
+  dump_transfer<DumpTransfer::restore>(state, FUSION_LIBRARY);
+}
+void BM_DumpGatherRestore_Fusion(benchmark::State& state) {
+  dump_transfer<DumpTransfer::gather_restore>(state, FUSION_LIBRARY);
+}
+void BM_DumpPlainCopy_Fusion(benchmark::State& state) {
+  dump_transfer<DumpTransfer::plain_copy>(state, FUSION_LIBRARY);
+}
 
 BENCHMARK(BM_PmiStep_Gyrex);
 BENCHMARK(BM_DirectCycle_Gyrex);
 BENCHMARK(BM_PmiStep_Fusion);
 BENCHMARK(BM_DirectCycle_Fusion);
+BENCHMARK(BM_DumpGather_Gyrex);
+BENCHMARK(BM_DumpRestore_Gyrex);
 BENCHMARK(BM_DumpGatherRestore_Gyrex);
+BENCHMARK(BM_DumpPlainCopy_Gyrex);
+BENCHMARK(BM_DumpGather_Fusion);
+BENCHMARK(BM_DumpRestore_Fusion);
 BENCHMARK(BM_DumpGatherRestore_Fusion);
+BENCHMARK(BM_DumpPlainCopy_Fusion);
 
 }  // namespace
 
